The oversampling tests that drive a processor are harder to read than they should be. The latency tests name models and oversampling choices by bare numbers such as 3, 10 or 2.0f, three tests spell out the same silent-block steps, and the 8 kHz rate floor check sits at the end of an unrelated test. Please make those settings readable by name, state the repeated steps once, and let the floor check fail on its own. Start-phase checks should also cover the left channel of the barber-pole and shifter records. Keep every existing expectation and block size.

The tests that drive a ZylAudioProcessor all follow one pattern: choose a model or an oversampling choice, run a silent block if the change comes after prepare, then check an index, a rate or a latency. The present code writes that pattern out in full wherever it is needed. The expectations are sound, but a reader has to decode the setup before seeing what each test is about.

The latency tests are the worst case. In LatencyReportedPerFactor the Case struct holds the choice and the model as plain int, so a row reads { 48000.0, 3, 10, 5 }. Nothing in that row says that 3 is the choice and 10 is the model, and the comment above the table has to explain that model 7 is the Phaser. LatencyFollowsModelChangesDuringPlayback has the same trouble with playWithModel (7.0f) and with setPlain (processor, "oversampling", 2.0f).

Both settings already have enumerations. FilterModel gives 3 to transistor, 7 to phaser, 10 to svf and 17 to comb, while OversamplingChoice runs from automatic at 0 to fourTimes at 3. The file already uses FilterModel::phaser in the test of rates, phases and rings, so the names are in scope and the numeric style is merely inconsistent.

I therefore give the setup two small helpers, setModel and setOversampling, which take the enumerations and pass the value on to setPlain as a float. Because both are scoped enumerations, swapping a model for a choice no longer compiles. With two int columns side by side, the same slip would silently test a different combination.

The row { 48000.0, 3, 10, 5 } shows that nothing changes in effect. Today it calls setPlain with 3.0f for "oversampling" and 10.0f for "model", and expects a latency of 5. Written as { 48000.0, OversamplingChoice::fourTimes, FilterModel::svf, 5 }, it sends the same 3.0f and 10.0f in the same order, prepares at the same rate with a block of 512, and still expects 5. The other ten rows translate in the same way, value for value.

The failure message of that table needs care, because a scoped enumeration does not stream into a gtest message by itself. I convert the choice with static_cast<int> and the model with the existing model helper, so a failure prints the same numbers as before. Printing names would mean a lookup for each enumeration, and the numbers are enough to find the row.

The silent block is the second repetition. Two tests build a stereo AudioBuffer, clear it, create a MidiBuffer and call processBlock, with 64 and 16 samples respectively. The playback test does the same with 256 samples, but keeps the buffer and the MIDI buffer outside its lambda and clears the audio each time. A playSilentBlock helper that takes the sample count covers all three and keeps each test's own block length.

In the playback test this means a new buffer for every step instead of a reused one. Each step still hands the processor 256 samples of silence on two channels and an empty MIDI buffer, so the input is equivalent. The allocation happens in test code, where its cost does not matter. The lambda itself stays, because setting the model, playing, flushing the latency report and reading the latency is a sequence that only this test needs.

I consider moving the silent block into the shared test harness, since it already has a run function that feeds signals through in blocks. That would change a header for the sake of one file, and run needs an input vector and returns an output that these tests would discard. A local function in the anonymous namespace is the smaller and clearer choice.

The start-phase checks are the third repetition, and they are uneven. The comment says that channel 0 starts at phase 0 and channel 1 a quarter cycle later for the modulated models checked. The code verifies both channels for the phaser and the flanger, yet only channel 1 for the barber-pole and shifter records. Stating the rule once in expectQuarterCycleApart applies both halves of it to all four families.

That adds two expectations: startPhase of barberpoleStates[0] and of shifterStates[0] must be 0.0. Both records declare startPhase with an initial value of 0.0, and the bank documents that channel 1 of the swept families starts a quarter cycle on, so channel 0 should keep that zero. If a rate change ever gave both channels the same quarter-cycle start, the present checks on these two families would miss it, whereas the pair of checks would not. A failure inside a shared function points at the function's own line, so I pass the family name and stream it with both expectations.

The 8 kHz floor check is a separate matter from the factor change. It builds a second processor called slow, turns oversampling off, prepares it at 3000 Hz and expects a processing rate of 8000. None of that depends on the first processor, but a failure is reported under a test name about rates, phases and rings. I make it a test of its own, with the same inputs and the same expected values. A regression in the floor then shows up under a name that describes it.

The comments have to follow. The opening comment says that plain values are set with setPlain and that tests push a silent block through processBlock, so it should name the helpers the tests now call. The note about model 7 and model 17 becomes one about the Phaser and the Comb, matching the rows below it. The remark that choice 1 is "Off" is no longer needed as a translation, so I keep only the part that explains why 3 kHz would otherwise be the processing rate.

What the tests pin down otherwise stays as it is. In the playback test the latency still goes to 0 for the phaser and 5 for the SVF, then to 3 for Clean at 2x and 0 for Clean with oversampling off. The choice is still set before the model in the last two steps, so both still arrive in the same block. When I run the suite, I want to see the same tests pass, plus the floor check as a separate entry.

@@ -1,9 +1,9 @@
 /*
  * Tests how the oversampling index follows the model, the "oversampling" choice and the host rate,
  * and what a change of factor does to the per-channel model records and the reported latency. Some
- * cases call oversamplingIndexFor directly; the rest build a ZylAudioProcessor, set plain values
- * with setPlain, then prepare it. A change made after prepare only takes effect once a block runs,
- * so those tests push one silent block through processBlock before checking. Index 0, 1 and 2 mean
+ * cases call oversamplingIndexFor directly; the rest build a ZylAudioProcessor, choose with setModel
+ * and setOversampling, then prepare it. A change made after prepare only takes effect once a block
+ * runs, so those tests call playSilentBlock before checking. Index 0, 1 and 2 mean
  * off, 2x and 4x, and the latency cases pair them with 0, 3 and 5 samples.
  */
 #include "ProcessorHarness.h"
@@ -24,6 +24,36 @@
 constexpr int model (FilterModel m)
 {
     return static_cast<int> (m);
+}
+
+// Selects a model by name, through the parameter as a host would.
+void setModel (ZylAudioProcessor& processor, FilterModel m)
+{
+    setPlain (processor, "model", static_cast<float> (m));
+}
+
+// Selects an "oversampling" choice by name, in the same way.
+void setOversampling (ZylAudioProcessor& processor, OversamplingChoice choice)
+{
+    setPlain (processor, "oversampling", static_cast<float> (choice));
+}
+
+// Runs one block of stereo silence, which is when a change made after prepare takes effect.
+void playSilentBlock (ZylAudioProcessor& processor, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+}
+
+// Channel 0 of a modulated family starts at phase 0 and channel 1 a quarter cycle later. The
+// family name goes into the message, since a failure points at these lines and not at the caller.
+template <typename States>
+void expectQuarterCycleApart (const States& states, const char* family)
+{
+    EXPECT_DOUBLE_EQ (states[0].startPhase, 0.0) << family;
+    EXPECT_DOUBLE_EQ (states[1].startPhase, juce::MathConstants<double>::halfPi) << family;
 }
 } // namespace
 
@@ -95,33 +125,28 @@
     EXPECT_EQ (models.flangerStates[0].delayLine.size(), 16384u);
     EXPECT_EQ (models.flangerStates[1].indexMask, 16383u);
 
-    // Channel 0 starts at phase 0 and channel 1 a quarter cycle later, for each of the modulated
-    // models checked.
-    EXPECT_DOUBLE_EQ (models.phaserStates[0].startPhase, 0.0);
-    EXPECT_DOUBLE_EQ (models.phaserStates[1].startPhase, juce::MathConstants<double>::halfPi);
-    EXPECT_DOUBLE_EQ (models.barberpoleStates[1].startPhase, juce::MathConstants<double>::halfPi);
-    EXPECT_DOUBLE_EQ (models.shifterStates[1].startPhase, juce::MathConstants<double>::halfPi);
-    EXPECT_DOUBLE_EQ (models.flangerStates[1].startPhase, juce::MathConstants<double>::halfPi);
-    EXPECT_DOUBLE_EQ (models.flangerStates[0].startPhase, 0.0);
+    expectQuarterCycleApart (models.phaserStates, "phaser");
+    expectQuarterCycleApart (models.barberpoleStates, "barberpole");
+    expectQuarterCycleApart (models.shifterStates, "shifter");
+    expectQuarterCycleApart (models.flangerStates, "flanger");
 
     // Moving to a model that never oversamples drops to the host rate in the next block.
-    setPlain (processor, "model", static_cast<float> (FilterModel::phaser));
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    setModel (processor, FilterModel::phaser);
+    playSilentBlock (processor, 64);
     EXPECT_EQ (processor.getCurrentOversamplingIndex(), 0);
     EXPECT_DOUBLE_EQ (models.svfStates[0].processingRate, 44100.0);
     // At 1x the line shrinks to 4096, a quarter of 16384, while the capacity stays at 16384, so
     // going back to 4x need not reallocate.
     EXPECT_EQ (models.flangerStates[0].delayLine.size(), 4096u);
     EXPECT_EQ (models.flangerStates[0].delayLine.capacity(), 16384u);
-
-    // The 8 kHz floor of the processing rate.
+}
+
+// The 8 kHz floor of the processing rate.
+TEST (Oversampling, ProcessingRateIsHeldAtItsFloor)
+{
     ZylAudioProcessor slow;
-    // Choice 1 is "Off", so the 3 kHz host rate would be the processing rate without the 8 kHz
-    // floor.
-    setPlain (slow, "oversampling", 1.0f);
+    // With oversampling off, the 3 kHz host rate would be the processing rate without the floor.
+    setOversampling (slow, OversamplingChoice::off);
     prepare (slow, 3000.0, 64);
     EXPECT_DOUBLE_EQ (slow.models.chebyIIStates[0].processingRate, 8000.0);
     // 8000 × 0.005 = 40, the same smoothing formula as at 176.4 kHz.
@@ -137,11 +162,8 @@
     processor.models.phaserStates[0].cutoff.target = 321.0;
     processor.models.svfStates[0].noiseSeed = 77u;
 
-    setPlain (processor, "oversampling", 1.0f);
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    setOversampling (processor, OversamplingChoice::off);
+    playSilentBlock (processor, 16);
 
     EXPECT_EQ (processor.getCurrentOversamplingIndex(), 0);
     EXPECT_DOUBLE_EQ (processor.models.phaserStates[0].cutoff.current, 321.0);
@@ -154,25 +176,33 @@
     struct Case
     {
         double rate;
-        int choice;
-        int model;
+        OversamplingChoice choice;
+        FilterModel model;
         int latency;
     };
-    // Latency is 5 samples at 4x, 3 at 2x and 0 when off; model 7 (Phaser) gets 0 even on forced
-    // 4x, and model 17 gets 0 on "Auto".
+    // Latency is 5 samples at 4x, 3 at 2x and 0 when off; the Phaser gets 0 even on forced 4x, and
+    // the Comb gets 0 on "Auto".
     const Case cases[] = {
-        { 44100.0, 0, 3, 5 },  { 88199.0, 0, 3, 5 },  { 88200.0, 0, 3, 3 },  { 176399.0, 0, 3, 3 },
-        { 176400.0, 0, 3, 0 }, { 192000.0, 0, 3, 0 }, { 48000.0, 1, 3, 0 },  { 48000.0, 2, 3, 3 },
-        { 48000.0, 3, 10, 5 }, { 48000.0, 3, 7, 0 },  { 48000.0, 0, 17, 0 },
+        { 44100.0, OversamplingChoice::automatic, FilterModel::transistor, 5 },
+        { 88199.0, OversamplingChoice::automatic, FilterModel::transistor, 5 },
+        { 88200.0, OversamplingChoice::automatic, FilterModel::transistor, 3 },
+        { 176399.0, OversamplingChoice::automatic, FilterModel::transistor, 3 },
+        { 176400.0, OversamplingChoice::automatic, FilterModel::transistor, 0 },
+        { 192000.0, OversamplingChoice::automatic, FilterModel::transistor, 0 },
+        { 48000.0, OversamplingChoice::off, FilterModel::transistor, 0 },
+        { 48000.0, OversamplingChoice::twoTimes, FilterModel::transistor, 3 },
+        { 48000.0, OversamplingChoice::fourTimes, FilterModel::svf, 5 },
+        { 48000.0, OversamplingChoice::fourTimes, FilterModel::phaser, 0 },
+        { 48000.0, OversamplingChoice::automatic, FilterModel::comb, 0 },
     };
     for (const auto& c : cases)
     {
         ZylAudioProcessor processor;
-        setPlain (processor, "oversampling", static_cast<float> (c.choice));
-        setPlain (processor, "model", static_cast<float> (c.model));
+        setOversampling (processor, c.choice);
+        setModel (processor, c.model);
         prepare (processor, c.rate, 512);
         EXPECT_EQ (processor.getLatencySamples(), c.latency)
-            << "rate " << c.rate << " choice " << c.choice << " model " << c.model;
+            << "rate " << c.rate << " choice " << static_cast<int> (c.choice) << " model " << model (c.model);
     }
 }
 
@@ -183,23 +213,20 @@
     // The default Transistor model at 48 kHz runs at 4x, hence 5.
     EXPECT_EQ (processor.getLatencySamples(), 5);
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    auto playWithModel = [&] (float model)
-    {
-        setPlain (processor, "model", model);
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+    auto playWithModel = [&] (FilterModel m)
+    {
+        setModel (processor, m);
+        playSilentBlock (processor, 256);
         // The latency is read only after flushLatencyReport, so each step sees the value for the
         // block just played.
         processor.flushLatencyReport();
         return processor.getLatencySamples();
     };
-    EXPECT_EQ (playWithModel (7.0f), 0);
-    EXPECT_EQ (playWithModel (10.0f), 5);
+    EXPECT_EQ (playWithModel (FilterModel::phaser), 0);
+    EXPECT_EQ (playWithModel (FilterModel::svf), 5);
     // The new choice and the next model are both applied in the same block.
-    setPlain (processor, "oversampling", 2.0f);
-    EXPECT_EQ (playWithModel (0.0f), 3);
-    setPlain (processor, "oversampling", 1.0f);
-    EXPECT_EQ (playWithModel (0.0f), 0);
-}
+    setOversampling (processor, OversamplingChoice::twoTimes);
+    EXPECT_EQ (playWithModel (FilterModel::clean), 3);
+    setOversampling (processor, OversamplingChoice::off);
+    EXPECT_EQ (playWithModel (FilterModel::clean), 0);
+}
